The DVB text fuzz target hardly looks at what encoding produces. It checks that the field is not overrun and ends in a zero byte, so an encoder that wrote the wrong characters, or none, would pass. Its seeds also encode with a single table. We want the target to confirm that a choosable table's selector leads back to that table, and that plain capital letters survive encoding and decoding in the choosable tables other than Freesat, with and without the user's table files. Without a table, the field should hold just its zero byte. Seeds should start from every table.

The encoding half of this target is about memory safety and little else. It calls `EncodeText` into a field of `room` bytes, checks the fence byte behind the field, and checks that the last used byte is zero. Both checks are satisfied by an encoder that returns 1 and writes a lone zero byte whatever the text is. A regression that drops every character, or picks the wrong selector, would therefore go unnoticed here.

The seeds make this worse. Each one is built with `WithHeader(flags, 2, 40, ...)`, so the table byte is always 2 and the size byte is always 40. The decoders get variety from the selectors inside the seed strings, but the encoder starts from one table and one field size. The fuzzer has to find the others by mutating byte 2 and byte 3. Seeding every index costs little and makes the start of a run meaningful.

The obvious stronger check would be to encode the decoded `text`, decode the field again and compare. I don't want that, because it isn't a true property. The decoded text can hold characters that the chosen table lacks, and the catalogue has a `ReplacementChar` for double-byte text precisely because of that. Control codes and line breaks also depend on the flag word. Such a check would report correct behaviour as a finding, or need so many exceptions that it would prove nothing.

What should hold is narrower: the capital letters A to Z are coded in every choosable table outside Freesat. So I derive a second text from the same input bytes, one letter per byte as `u'A' + byte % 26`. Its length and order still come from the fuzzer. I encode and decode it with a flag word of 0 and no preset, so nothing can trim, reselect or override the selector that the encoder wrote.

The comparison has two parts, because a small field legitimately cuts the text. The decoded letters must always be a prefix of the original letters. They must also be complete once the field is certainly large enough. A selector takes at most three bytes, namely 0x10 and a 16-bit number, a letter takes at most two bytes, and one byte is kept for the zero. The whole text must therefore come back when `room` is greater than 3 plus twice the number of letters. Without that second part, an encoder that writes no letters would still pass, since an empty string is a prefix of anything.

The round trip runs once with `Context()` and once with a null context. `TextOptions` promises that double-byte text keeps its ASCII when there is no context, and today the target always passes one, so that branch is never reached from here. The letters make the promise easy to check, because the expected result is the same in both cases.

The selector deserves its own check, because `WriteSelector` and `SelectEncoding` are meant to be inverses. I write the selector into a fenced buffer of `room` bytes and require success as soon as three bytes are available. Then I put one letter behind it and ask which table the string selects. The letter matters for the default Latin table, which has no selector bytes and is recognised by a first byte of 0x20 or higher. Both the record pointer and `TextStart` must match.

Some tables have to stay out. The catalogue holds 24 records, of which 22 can be chosen, and the other two are Freesat tables without a decoder, so I limit both new checks to `SelectableEncodings()`. The Freesat tables that remain carry the selector byte 0x1F. Their codes come from a user file that need not contain every letter, and there is probably no encoder for them, so they get the selector check but not the letter check. When byte 2 names no record, `EncodeText` promises just the zero byte, so there `used` must be at most 1.

Take the seed text "Tagesschau" with size 40. Its ten bytes become the letters "GTZXLLVATN", and 40 is greater than 3 + 20, so all ten must come back from every table in the letter check. Under the present checks, an encoder that returned 1 with a zero in `field[0]` would pass for the same input. Under the new ones, `back` is empty, the completeness check fails and libFuzzer keeps the input.

With size 6, the field has five bytes in front of the zero. The default table has no selector, so "GTZXL" fits. The two-byte ISO/IEC 10646 table spends one byte on 0x11 and has room for "GT". Both are prefixes, and 6 is not greater than 23, so neither counts as incomplete. With size 0, `EncodeText` returns 0, and I have to avoid computing `used - 1`, so the length handed to the decoder is 0 in that case.

The new seeds use those three sizes for every table index and also for the first index past the last record, which exercises the case without a table. The existing seeds and checks stay as they are. The new expectations rest on the documented contracts of the text functions and on the assumption that the encoders write letters as plain codes. Before this goes in, the target should be run over all its seeds and then fuzzed for a while, to confirm that no table breaks that assumption.

@@ -3,8 +3,14 @@
 // byte 3 the size of the output buffer and of the encoded field; the rest is
 // the DVB string. The double-byte tables and Freesat table 1 have small maps,
 // so that every coder runs. No run may write past its buffer, a decoded text
-// ends where its length says, and an encoded field is zero-terminated.
+// ends where its length says, and an encoded field is zero-terminated. The
+// selector of a choosable table leads back to that table, and capital letters
+// made from the same bytes survive encoding and decoding in it (Freesat aside).
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvb/dvb_text.h"
 #include "dvb/text_context.h"
@@ -14,6 +20,9 @@
 
 using namespace vudodu;
 using namespace vudodu::dvb;
+
+// The longest selector: 0x10 and a 16-bit table number.
+constexpr std::size_t kLongestSelector = 3;
 
 fuzz::Input WithHeader(std::uint16_t flags, std::uint8_t table, std::uint8_t size, fuzz::Input text) {
     fuzz::Input input = {static_cast<std::uint8_t>(flags & 0xFF), static_cast<std::uint8_t>(flags >> 8), table, size};
@@ -31,6 +40,11 @@
                                         "\x1F\x01\xC0\x55"sv, "a\x01\xB0\x00\x08"sv, "\x1F\x03x"sv})
         for (const std::uint16_t flags : {std::uint16_t{0}, display, std::uint16_t{0x03FF}})
             seeds.push_back(WithHeader(flags, 2, 40, fuzz::Concat({text})));
+    // Every table encodes into an empty field, one that cuts the text and one
+    // with room for all of it; the index past the last record is no table.
+    for (std::size_t table = 0; table <= Encodings().size(); ++table)
+        for (const std::uint8_t size : {std::uint8_t{0}, std::uint8_t{6}, std::uint8_t{40}})
+            seeds.push_back(WithHeader(0, static_cast<std::uint8_t>(table), size, fuzz::Concat({"Tagesschau"sv})));
     return seeds;
 }
 
@@ -56,6 +70,42 @@
     return context;
 }
 
+// The selector of a table stays in its buffer and selects that table again.
+void CheckSelector(const TEncodingInformation& table, std::size_t room) {
+    std::vector<std::uint8_t> bytes(room + 1, 0xEE);
+    const std::optional<std::size_t> length = WriteSelector(std::span(bytes).first(room), table);
+    fuzz::Check(bytes[room] == 0xEE, "a selector was written past its buffer");
+    fuzz::Check(length || room < kLongestSelector, "no selector although it fits");
+    if (!length) return;
+    fuzz::Check(*length <= room, "a selector longer than its buffer");
+
+    // The default table has no selector: a letter tells it from an empty string.
+    bytes.resize(*length);
+    bytes.push_back(0x41);
+    const SelectedEncoding selected = SelectEncoding(bytes, TextOptions{0, nullptr, &Context()});
+    fuzz::Check(selected.Encoding == &table, "a selector leads to another table");
+    fuzz::Check(selected.TextStart == *length, "the text does not start after the selector");
+}
+
+// Capital letters, one per input byte, come back from a field of the table: as
+// many as fit, and all of them when the field has room for two bytes each.
+// The double-byte tables have them without the user's table files too.
+void CheckLetters(std::span<const std::uint8_t> bytes, const TEncodingInformation& table, std::size_t room) {
+    std::u16string letters;
+    for (const std::uint8_t byte : bytes) letters.push_back(static_cast<char16_t>(u'A' + byte % 26));
+    for (TextContext* const context : {&Context(), static_cast<TextContext*>(nullptr)}) {
+        const TextOptions plain{0, nullptr, context};
+        std::vector<std::uint8_t> field(room);
+        const std::size_t used = EncodeText(field, letters, &table, plain);
+        fuzz::Check(used <= room, "more bytes used than the field has");
+        const std::size_t length = used > 0 ? used - 1 : 0;
+        const std::u16string back = DecodeTextToString(std::span(field).first(length), plain);
+        fuzz::Check(std::u16string_view(letters).starts_with(back), "letters changed by encoding and decoding");
+        fuzz::Check(back.size() == letters.size() || room <= kLongestSelector + 2 * letters.size(),
+                    "letters lost although the field has room");
+    }
+}
+
 volatile std::size_t g_sink;
 
 }  // namespace
@@ -70,6 +120,12 @@
     const std::size_t room = data[3];
     const std::span<const std::uint8_t> bytes(data + 4, size - 4);
     const TextOptions options{flags, table, &Context()};
+
+    if (data[2] < SelectableEncodings().size()) {
+        CheckSelector(*table, room);
+        // The codes of the Freesat tables (0x1F) need not cover every letter.
+        if (table->TextChar != 0x1F) CheckLetters(bytes, *table, room);
+    }
 
     DecodedText details;
     const std::u16string text = DecodeTextToString(bytes, options, &details);
@@ -93,6 +149,7 @@
     const std::size_t used = EncodeText(std::span(field).first(room), text, table, options);
     fuzz::Check(field[room] == 0xEE, "encoding wrote past its field");
     fuzz::Check(used <= room && (used == 0 || field[used - 1] == 0), "field without its zero byte");
+    fuzz::Check(table != nullptr || used <= 1, "text encoded without a table");
     g_sink = used + small.Length;
     return 0;
 }
